The repository tests treat the kept lookups unevenly. Passing a failure to every waiter, and keeping a running lookup's answer across a branch change, are checked for the branch list alone. The comprobante series of one type are missing from the rows on sharing one request and from the before-and-after counts around branch changes.

Cover the branch list, both guide series and the comprobante series of one type in all of these checks. A mistake in how one of them is kept or forgotten should then fail under its own name. The repository itself must not change, and existing checks must stay as strict.

The repository keeps four kinds of answer for a login: the branch list, the shipper's guide series, the carrier's guide series, and the comprobante series stored per type. The promises are the same for each. Callers share a running request, a success is kept until a branch change succeeds, and a failure is never kept. The tests in these places do not check those promises evenly, and that unevenness is what I want to fix.

The sharing test runs over three rows: branches and the two guide series. The failure test has no rows. It registers a 503 followed by a 200 on kEmpresaBranches and calls listLaravelBranches directly. The test for a change during a lookup is also tied to kEmpresaBranches. branchChanges fills and recounts three lookups and leaves out the comprobante series. If one guide lookup started keeping its failures, neither of the two branch-only tests could notice.

The comprobante series are the case most worth adding, because the repository stores them differently. The header gives the other three a Lookup slot each, while the series by type live in two hashes, one for kept answers and one for running lookups. Code that clears or fills the slots can therefore be right while the hashes are wrong, so checks on the slots say little about the series.

They also have a different calling rule. A call with force sends its own request, and a call with neither flag uses the kept answer or joins the running forced lookup of that type. So I cannot simply call the same lambda twice and expect one request. The documented case is a forced call first and plain calls after it, and the tests should rely on exactly that.

This leads to two factories. lookupNamed gains a branch for kEmpresaSeriesComprobantes that asks for "factura" without flags. A second factory, firstLookupNamed, returns the forced call for that path and hands every other path to lookupNamed. For the branches and the guide series, the first call and the later ones remain the same call, so their rows test what they test today.

The new branch in lookupNamed has to come before the final return. Today any path it does not recognise falls through to listSeriesGuiaTransportista. With a new row and no branch, the lookup would send its request to kEmpresaSeriesGuiaTransportista, and f.gets(kEmpresaSeriesComprobantes) would be 0 where the test expects 1. The comment above the function warns about this and counts the recognised paths, so "first two" has to become "first three".

The sharing test needs one more adjustment. It currently writes both(lookup(f.repository), lookup(f.repository)), and C++ does not fix the order in which those two arguments are evaluated. With identical calls that is harmless. With a forced call and a plain one, a compiler could start the plain one first, and the forced one would then send a second request. I start the two tasks in separate statements and move them into both, so the forced call always comes first.

Take the comprobante row of the sharing test. The fixture answers with {"items":["F001"]}. The forced call sends one request, the plain call joins it, and gets(path) is 1 with equal answers. The third call is plain and is served from the kept answer, so requests().size() is also 1. The present rows never reach this route, so a broken join there would pass unseen in this test.

For failures, take the shipper's guide series as the row. The route now answers 503 with "caído" and then 200 with an empty list. Both waiters must report "Error 503: caído" from one request, and the next lookup must raise the count to 2. Under the present lines those queued answers exist for the branch path only. I keep the exact text for every row, because EmpresaApi documents its status text as the status followed by the body, and the series calls probably use it unchanged. The comprobante row makes its retry without force, since a forced retry would reach the service even if the failure had been kept.

The test for a change during a lookup already avoids a race: it waits for requestHeld before making the change. I keep that structure and only take the path from the row. For the comprobante series, the forced lookup is held, the branch is created, and a plain lookup must join the held one, so releaseHeld still returns 1. The answer with "antes" must then be kept, and the total stays at 1 request. This pins the documented rule that a successful change drops the kept answers but not the running lookups.

In branchChanges, the first round fills the comprobante series with the forced call and the second round asks without force. A forced call in the second round would always send a request, so the refused changes would count 2 instead of 1 and the check would prove nothing. With the plain call, "import succeeds" must give 2 and "import refused" must give 1, like the other three counts. I add this as one more explicit QCOMPARE rather than a loop over paths, because a failing line then shows which lookup went wrong.

I considered separate test functions for the comprobante series. They would repeat the bodies of the sharing, failure and change tests almost line for line, and a later correction to one copy could miss the other. Another option is to put all the calls into one test with a loop, but a failed QCOMPARE returns from the function, so one broken lookup would hide the others. Data rows avoid both problems, and Qt Test reports the row name with the failure.

Three tests now need the same rows, so a small helper, addLookupRows, adds the column and the four rows, and each _data slot calls it. The two new _data slots have to be declared under private slots, or Qt Test will not pair them with their tests and QFETCH will have no data. If the repository gains another kept lookup, its row goes into one place and reaches the three row-driven tests, while branchChanges still needs its own lines.

I leave some combinations out on purpose. The ensure flag and differently written type names do not belong in these rows, because the rule for joining a running lookup speaks of the forced one only. All new calls use the literal "factura", so no row depends on how the key is normalised. No assertion is dropped: the branch rows keep their counts, the error text and the equality checks, and the new rows hold the other lookups to the same standard.

@@ -29,7 +29,7 @@
 
 using Lookup = std::function<QCoro::Task<QJsonObject>(EmpresaRepository &)>;
 
-// Any path other than the first two falls through to the carrier's guide series, so a new data row
+// Any path other than the first three falls through to the carrier's guide series, so a new data row
 // needs its own branch here or it will silently test the wrong lookup.
 Lookup lookupNamed(const QString &path)
 {
@@ -37,7 +37,31 @@
         return [](EmpresaRepository &r) { return r.listLaravelBranches(); };
     if (path == kEmpresaSeriesGuiaRemision)
         return [](EmpresaRepository &r) { return r.listSeriesGuiaRemision(); };
+    // Without flags, so it takes the kept answer or joins the running forced lookup of the type.
+    if (path == kEmpresaSeriesComprobantes)
+        return [](EmpresaRepository &r) { return r.listSeriesComprobantes(QStringLiteral("factura")); };
     return [](EmpresaRepository &r) { return r.listSeriesGuiaTransportista(); };
+}
+
+// The call that comes before the others of a test. The series of one type are shared from a forced
+// lookup, so theirs is forced; the other lookups have no flags and start like any later call.
+Lookup firstLookupNamed(const QString &path)
+{
+    if (path == kEmpresaSeriesComprobantes)
+        return [](EmpresaRepository &r) {
+            return r.listSeriesComprobantes(QStringLiteral("factura"), false, true);
+        };
+    return lookupNamed(path);
+}
+
+// One row per lookup whose answer the repository keeps, for the tests that hold for all of them.
+void addLookupRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("branches") << kEmpresaBranches;
+    QTest::newRow("shipper's guide series") << kEmpresaSeriesGuiaRemision;
+    QTest::newRow("carrier's guide series") << kEmpresaSeriesGuiaTransportista;
+    QTest::newRow("comprobante series of one type") << kEmpresaSeriesComprobantes;
 }
 
 // QCoro tasks start running when they are called, so both arguments are already under way before
@@ -118,9 +142,11 @@
 private slots:
     void lookupsShareOneRequestAndKeepIt_data();
     void lookupsShareOneRequestAndKeepIt();
+    void failureReachesEveryWaiterAndIsNotKept_data();
     void failureReachesEveryWaiterAndIsNotKept();
     void branchChanges_data();
     void branchChanges();
+    void changeDuringALookupKeepsItsAnswer_data();
     void changeDuringALookupKeepsItsAnswer();
     void seriesOfOneType();
     void instrumentsByTypeAreNeverKept();
@@ -129,10 +155,7 @@
 
 void TstEmpresaRepository::lookupsShareOneRequestAndKeepIt_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::newRow("branches") << kEmpresaBranches;
-    QTest::newRow("shipper's guide series") << kEmpresaSeriesGuiaRemision;
-    QTest::newRow("carrier's guide series") << kEmpresaSeriesGuiaTransportista;
+    addLookupRows();
 }
 
 void TstEmpresaRepository::lookupsShareOneRequestAndKeepIt()
@@ -140,7 +163,11 @@
     QFETCH(QString, path);
     Fixture f;
     const Lookup lookup = lookupNamed(path);
-    const QList<QJsonObject> answers = runTask(both(lookup(f.repository), lookup(f.repository)));
+    // Started in statements of their own: the order of a call's arguments is not fixed, and a
+    // forced lookup must come before the one that joins it.
+    QCoro::Task<QJsonObject> first = firstLookupNamed(path)(f.repository);
+    QCoro::Task<QJsonObject> second = lookup(f.repository);
+    const QList<QJsonObject> answers = runTask(both(std::move(first), std::move(second)));
     QCOMPARE(f.gets(path), 1);
     QCOMPARE(answers.at(0), answers.at(1));
     QVERIFY(!answers.at(0).value(QStringLiteral("items")).toArray().isEmpty());
@@ -149,22 +176,29 @@
     QCOMPARE(f.service.requests().size(), 1);
 }
 
+void TstEmpresaRepository::failureReachesEveryWaiterAndIsNotKept_data()
+{
+    addLookupRows();
+}
+
 void TstEmpresaRepository::failureReachesEveryWaiterAndIsNotKept()
 {
-    Fixture f;
-    f.service.on("GET", kEmpresaBranches,
+    QFETCH(QString, path);
+    Fixture f;
+    f.service.on("GET", path,
                  QList<FakeResponse>{FakeResponse::json(503, "caído"), FakeResponse::json(200, "{\"items\":[]}")});
-    QCoro::Task<QJsonObject> first = f.repository.listLaravelBranches();
+    const Lookup lookup = lookupNamed(path);
+    QCoro::Task<QJsonObject> first = firstLookupNamed(path)(f.repository);
     // Started before the first task is awaited, so it joins the running request and must receive
     // the same error.
-    QCoro::Task<QJsonObject> second = f.repository.listLaravelBranches();
+    QCoro::Task<QJsonObject> second = lookup(f.repository);
     QCOMPARE(errorMessage(runTaskError(std::move(first))), QStringLiteral("Error 503: caído"));
     QCOMPARE(errorMessage(runTaskError(std::move(second))), QStringLiteral("Error 503: caído"));
-    QCOMPARE(f.gets(kEmpresaBranches), 1);
+    QCOMPARE(f.gets(path), 1);
     // Had the failure been kept, this call would fail without a request; instead it asks again and
-    // gets the second queued answer, a 200.
-    runTask(f.repository.listLaravelBranches());
-    QCOMPARE(f.gets(kEmpresaBranches), 2);
+    // gets the second queued answer, a 200. It is never forced, as a forced one would always ask.
+    runTask(lookup(f.repository));
+    QCOMPARE(f.gets(path), 2);
 }
 
 void TstEmpresaRepository::branchChanges_data()
@@ -191,12 +225,15 @@
     QFETCH(bool, dropped);
     Fixture f;
     routeChanges(f.service, FakeResponse::json(status, answer));
-    // Fills all three lookups first, so that the change has something to forget.
+    // Fills all four lookups first, so that the change has something to forget.
     runTask(f.repository.listLaravelBranches());
     runTask(f.repository.listSeriesGuiaRemision());
     runTask(f.repository.listSeriesGuiaTransportista());
+    runTask(firstLookupNamed(kEmpresaSeriesComprobantes)(f.repository));
     const bool failed = bool(runTaskError(changeNamed(change)(f.repository)));
     QCOMPARE(failed, !dropped);
+    // Not forced this time, so the series of the type may be served from memory like the rest.
+    runTask(lookupNamed(kEmpresaSeriesComprobantes)(f.repository));
     runTask(f.repository.listLaravelBranches());
     runTask(f.repository.listSeriesGuiaRemision());
     runTask(f.repository.listSeriesGuiaTransportista());
@@ -206,21 +243,29 @@
     QCOMPARE(f.gets(kEmpresaBranches), expected);
     QCOMPARE(f.gets(kEmpresaSeriesGuiaRemision), expected);
     QCOMPARE(f.gets(kEmpresaSeriesGuiaTransportista), expected);
+    QCOMPARE(f.gets(kEmpresaSeriesComprobantes), expected);
+}
+
+void TstEmpresaRepository::changeDuringALookupKeepsItsAnswer_data()
+{
+    addLookupRows();
 }
 
 void TstEmpresaRepository::changeDuringALookupKeepsItsAnswer()
 {
-    Fixture f;
-    f.service.on("GET", kEmpresaBranches, FakeResponse::json(200, "{\"items\":[\"antes\"]}").heldBack());
+    QFETCH(QString, path);
+    Fixture f;
+    f.service.on("GET", path, FakeResponse::json(200, "{\"items\":[\"antes\"]}").heldBack());
     routeChanges(f.service, FakeResponse::json(200, "{\"ok\":true}"));
+    const Lookup lookup = lookupNamed(path);
     QSignalSpy held(&f.service, &FakeService::requestHeld);
-    QCoro::Task<QJsonObject> running = f.repository.listLaravelBranches();
+    QCoro::Task<QJsonObject> running = firstLookupNamed(path)(f.repository);
     // Waits until the lookup's request has arrived and is being held, so the change surely happens
     // while the lookup is unfinished.
     QVERIFY(held.wait(10000));
     runTask(changeNamed(QStringLiteral("create"))(f.repository));
-    // The running lookup is still the one every caller joins.
-    QCoro::Task<QJsonObject> joined = f.repository.listLaravelBranches();
+    // The running lookup is still the one that a later plain call joins.
+    QCoro::Task<QJsonObject> joined = lookup(f.repository);
     // Exactly one held request proves that the lookup started after the change did not send its
     // own.
     QCOMPARE(f.service.releaseHeld(), 1);
@@ -228,8 +273,8 @@
     QCOMPARE(runTask(std::move(joined)), answer);
     // The answer is kept even though a change succeeded while it was on its way, so the total
     // stays at one request.
-    QCOMPARE(runTask(f.repository.listLaravelBranches()), answer);
-    QCOMPARE(f.gets(kEmpresaBranches), 1);
+    QCOMPARE(runTask(lookup(f.repository)), answer);
+    QCOMPARE(f.gets(path), 1);
 }
 
 void TstEmpresaRepository::seriesOfOneType()
